The OFX import sheet test that covers the listed accounts, the ticks, target accounts, currencies and number formats is one long run on a single sheet. A failed early assertion hides everything after it. The currency check after a number-format change only means something because CHF was chosen much earlier, and its comment talks about amounts instead. Please let these areas be tested independently, each from a freshly opened sheet that is cancelled without creating accounts, keeping every present check. Also cover the second bank entry in the apostrophe format and the return to the first format.

The test that shows the file's accounts and their entries does far more than its name says. It opens a sheet, checks the listing and the selected row's entries, then clicks ticks, chooses currencies, and finally changes the number format twice before it cancels. All of that runs on one sheet, so every section inherits whatever the sections before it left behind.

The first cost is diagnosis. The row count is checked with an ASSERT at the top, and an ASSERT leaves the test body. If it fails, nothing is learned about ticks, currencies or formats. Splitting the run into separate tests lets each area report its own result.

The second cost is a hidden dependency, which is the more serious one. After the switch to number format 1, the test expects `currenciesForAccounts()` to be EUR and USD. Just before the format section, the bank account's currency pop-up shows CHF, because the user's choice was made there. So the check really pins down that a number-format change makes the importer propose the statements' currencies again.

The comment above that check says that a number format changes no amount and that the importer still holds the file's values. That is about amounts, while the line below it compares currency codes. A reader who moves the format section elsewhere would not notice that the earlier CHF choice matters.

With values: in the present run the list is CHF, USD before the format is chosen and EUR, USD afterwards. If I simply cut the format section out and ran it on a fresh sheet, the list would be EUR, USD both before and after. The check would still pass, but it would prove nothing. The separate format test therefore has to choose CHF itself and assert that the list is CHF, USD before it touches the format.

Whether dropping the user's currency on a format change is desirable is a separate question for the importer. The present check expects it, so I keep the expectation and only make its meaning explicit in the comment. Changing the expected value here would require a change in the program, which this work does not include.

For the shared opening I want a fixture derived from `ImportSheetFixture`, not a free helper. Both sheet tests start with the same steps: install the reader, show the window, write the two-account file, open the sheet and assert that the controller exists. A fixture can hold the window and the controller for the test body, and GoogleTest skips the body when `SetUp` fails fatally. The null check on the controller therefore keeps its effect when it moves into `SetUp`.

The lifetime of `ScopedOFXReader` needs care. Today it is a local of the test body, so it restores the previous services before the base fixture's `TearDown` runs. As a plain member it would live from before `SetUp` until after `TearDown`. I hold it in a `std::optional`, emplace it after the base `SetUp` and reset it before the base `TearDown`, which keeps the present order.

Cancelling also becomes a fixture method. It clicks the cancel button, waits until no import runs and the controller is gone, and compares the account rows with those taken when the sheet opened. The present run makes that comparison once, at its end; now each of the three tests makes it. I considered cancelling in `TearDown`, but the layout and options test ends its sheet with OK, so an automatic cancel would need a special case. An explicit call at the end of a test is simpler to read.

I split the run into three tests rather than one per topic. Ticks and targets stay together because they share the `before` item: ticking must leave the table's item object in place, while a change of target must replace it. Comparing the same pointer across both steps is the clearest way to express that contrast. The new test has to select row 1 itself, because the check that the selection survives expects row 1 and used to rely on the entries section for it.

The format test has to select row 0 after choosing CHF, as the present run does, since it reads the bank account's entries. The long chain through the settings view that triggers an item of the format pop-up appears twice today, and with a third format it would appear three times. I replace it with a small fixture method that takes the tag and asserts that the menu has such an item, so a missing format fails with a message instead of dereferencing a null pointer.

Two gaps in the format section are worth closing while it has its own test. In the apostrophe format only the first bank entry is checked: it shows -1'234.56 and carries no warning. The file's second bank entry is 2500.00, which must read 2'500.00 under the same format, again without a warning. This covers a positive amount next to the negative one.

The other gap is the way back. The present run leaves the first format and never returns to it. Choosing tag 0 again should write the first amount as -1,234.56 and leave no warning, because the file's text -1234.56 reads as the same value in that format. This would catch a formatter or reader that stays on the previous format, which a one-way sequence cannot fully show.

The layout and options test gets the same fixture but keeps its body, because its later steps build on one another up to the OK at the end. Both existing test names stay, but their suite name changes with the fixture, so any runner filter that spells out `ImportSheetFixture` for these two would have to be checked. The run opens two more sheets than before, which is an acceptable price for independent results.

@@ -76,21 +76,49 @@
   return rows;
 }
 
+// The sheet of the file with a bank account and a credit card, freshly opened for each test.
+class OpenOFXSheetFixture : public ImportSheetFixture {
+ protected:
+  void SetUp() override {
+    ImportSheetFixture::SetUp();
+    if (HasFatalFailure()) return;
+    reader.emplace();
+    window = showWindow();
+    ctrl = openOFXSheet(*db, window, writeFile(QStringLiteral("two.ofx"), bankAndCardOFX()));
+    ASSERT_NE(ctrl, nullptr);
+    rowsAtOpening = accountRows();
+  }
+  void TearDown() override {
+    reader.reset();
+    ImportSheetFixture::TearDown();
+  }
+  // Chooses the number format `tag` in the settings view's pop-up as the user does.
+  void chooseNumberFormat(qint64 tag) {
+    KvPopUpButton* formats = ctrl->settingsView()->numberFormatView()->numberFormatPopUpButton();
+    KvMenuItem* item = formats->menu()->itemWithTag(tag);
+    ASSERT_NE(item, nullptr) << "no number format " << tag;
+    item->trigger();
+  }
+  // Cancels the sheet: the import ends, the controller goes and no account was made.
+  void cancelSheet() {
+    QTest::mouseClick(ctrl->cancelAcceptView()->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return !db->isAnyImportRunning() && ofxCtrlOf(window) == nullptr; }));
+    ctrl = nullptr;
+    EXPECT_EQ(accountRows(), rowsAtOpening);
+  }
+
+  std::optional<ScopedOFXReader> reader;  // gone before the base fixture is torn down
+  KvOpenDatabaseGuiCtrl* window = nullptr;
+  KvImportOFXGuiCtrl* ctrl = nullptr;
+  QList<KvCDAccount*> rowsAtOpening;
+};
+
 }  // namespace
 
 // The two accounts of the file: a bank account and a credit card, both ticked, both into new
 // accounts in their statements' currencies. The entries of the selected row: each dated the day
-// posted, which the import stores (not the day the user made the debit). An existing target closes
-// the currency and shows that account's, "create new" opens it again with the statement's. Ticking
-// twice ends where it started and refreshes nothing; a target, currency or number-format change
-// refreshes every view, and a new format writes the same values differently.
-TEST_F(ImportSheetFixture, OFXSheetShowsTheFilesAccountsAndTheirEntries) {
-  ScopedOFXReader reader;
-  KvOpenDatabaseGuiCtrl* window = showWindow();
-  KvImportOFXGuiCtrl* ctrl =
-      openOFXSheet(*db, window, writeFile(QStringLiteral("two.ofx"), bankAndCardOFX()));
-  ASSERT_NE(ctrl, nullptr);
-  KvCImportOFXManager* manager = ctrl->ofxManager();
+// posted, which the import stores (not the day the user made the debit).
+TEST_F(OpenOFXSheetFixture, OFXSheetShowsTheFilesAccountsAndTheirEntries) {
   KvImportOFXAccountsView* accounts = ctrl->accountsView();
   QTableWidget* table = accounts->accountsTableView();
   ASSERT_EQ(accounts->numberOfRows(), 2);
@@ -125,6 +153,20 @@
   EXPECT_FALSE(data->amountWarningAt(0));
   accounts->selectRow(1);
   EXPECT_EQ(shownRows(*data), (QStringList{dayText(2026, 1, 10) + "|-19.99|Books|Bookshop"}));
+
+  cancelSheet();
+}
+
+// Ticking twice ends where it started and refreshes nothing; a target or currency change
+// refreshes every view. An existing target closes the currency and shows that account's,
+// "create new" opens it again with the statement's.
+TEST_F(OpenOFXSheetFixture, OFXSheetSendsTicksTargetsAndCurrencies) {
+  KvCImportOFXManager* manager = ctrl->ofxManager();
+  KvImportOFXAccountsView* accounts = ctrl->accountsView();
+  QTableWidget* table = accounts->accountsTableView();
+  const QList<KvCDAccount*> rows = accountRows();
+  ASSERT_EQ(accounts->numberOfRows(), 2);
+  accounts->selectRow(1);
 
   // A tick twice: the whole array each time, no refresh (the rows stay the same objects).
   QTableWidgetItem* before = table->item(1, 1);
@@ -153,17 +195,24 @@
   EXPECT_EQ(currencyShown(accounts->currencyPopUp(0)), QStringLiteral("CHF"));
   // The selection survives the refreshes.
   EXPECT_EQ(accounts->selectedRow(), 1);
-  EXPECT_EQ(data->currentAccountIndex(), 1);
+  EXPECT_EQ(ctrl->accountDataView()->currentAccountIndex(), 1);
+  cancelSheet();
+}
+
+// A new number format writes the same values differently and refreshes every view; the importer
+// then proposes the statements' currencies again, also where the user had chosen another.
+TEST_F(OpenOFXSheetFixture, OFXSheetNumberFormatRewritesTheAmounts) {
+  KvCImportOFXManager* manager = ctrl->ofxManager();
+  KvImportOFXAccountsView* accounts = ctrl->accountsView();
+  KvImportOFXAccountDataView* data = ctrl->accountDataView();
+  ASSERT_EQ(accounts->numberOfRows(), 2);
+  chooseCurrency(accounts->currencyPopUp(0), QStringLiteral("CHF"));
+  ASSERT_EQ(manager->currenciesForAccounts(), (QStringList{"CHF", "USD"}));
 
   // Another number format: the same values, written the German way; the file's "-1234.56"
   // no longer reads as the value, so those cells carry the warning sign.
   accounts->selectRow(0);
-  ctrl->settingsView()
-      ->numberFormatView()
-      ->numberFormatPopUpButton()
-      ->menu()
-      ->itemWithTag(1)
-      ->trigger();
+  chooseNumberFormat(1);
   EXPECT_EQ(manager->dataDictionary().value("NumberFormat").toLongLong(), 1);
   EXPECT_EQ(
       ctrl->settingsView()->numberFormatView()->numberFormatPopUpButton()->selectedItem()->tag(),
@@ -177,32 +226,26 @@
   EXPECT_FALSE(model->data(amount, Qt::DecorationRole).isNull());
   EXPECT_TRUE(model->data(amount, Qt::ToolTipRole).toString().contains("-1234.56"));
   EXPECT_TRUE(model->data(model->index(0, 0), Qt::DecorationRole).isNull());
-  // A number format changes no amount: the importer still holds the file's values.
+  // The statements' currencies are proposed again in place of the CHF chosen above.
   EXPECT_EQ(manager->currenciesForAccounts(), (QStringList{"EUR", "USD"}));
   // The apostrophe formats.
-  ctrl->settingsView()
-      ->numberFormatView()
-      ->numberFormatPopUpButton()
-      ->menu()
-      ->itemWithTag(3)
-      ->trigger();
+  chooseNumberFormat(3);
   EXPECT_EQ(data->displayTextAt(0, 1), QStringLiteral("-1'234.56"));
+  EXPECT_EQ(data->displayTextAt(1, 1), QStringLiteral("2'500.00"));
   EXPECT_FALSE(data->amountWarningAt(0));
-  QTest::mouseClick(ctrl->cancelAcceptView()->cancelButton(), Qt::LeftButton);
-  EXPECT_TRUE(waitFor([&] { return !db->isAnyImportRunning() && ofxCtrlOf(window) == nullptr; }));
-  EXPECT_EQ(accountRows(), rows);
+  EXPECT_FALSE(data->amountWarningAt(1));
+  // Back to the first format: written as when the sheet opened.
+  chooseNumberFormat(0);
+  EXPECT_EQ(data->displayTextAt(0, 1), QStringLiteral("-1,234.56"));
+  EXPECT_FALSE(data->amountWarningAt(0));
+  cancelSheet();
 }
 
 // The sheet opens at 700 × 500 and cannot be made smaller; the entries table takes all extra
 // height, the bottom views stay at the bottom. Options toggles its popover; OK with it open
 // closes it first and the importer reads the boxes' states: all off and nothing ticked imports
 // nothing, and the sheet and the controller go.
-TEST_F(ImportSheetFixture, OFXSheetLayoutOptionsAndAcceptWithNothingTicked) {
-  ScopedOFXReader reader;
-  KvOpenDatabaseGuiCtrl* window = showWindow();
-  KvImportOFXGuiCtrl* ctrl =
-      openOFXSheet(*db, window, writeFile(QStringLiteral("two.ofx"), bankAndCardOFX()));
-  ASSERT_NE(ctrl, nullptr);
+TEST_F(OpenOFXSheetFixture, OFXSheetLayoutOptionsAndAcceptWithNothingTicked) {
   KvImportSheetWindow* sheet = ctrl->window();
   EXPECT_EQ(sheet->size(), QSize(700, 500));
   EXPECT_EQ(sheet->minimumSize(), QSize(700, 500));
